On Windows, "ServerTimeout" does not bound the whole exchange as the library promises. Looking up the host name and connecting to it may each take the full time on their own, so with the default of 15 seconds a call can come back only after about 30. A host with a tight limit of its own is then held up far longer than it asked for.

The exchange should give up with ULVAR_E_TIMEOUT once "ServerTimeout" has elapsed, whichever stage it has reached: lookup, connection, sending, waiting for the reply or reading the body. Results of exchanges that end in time must stay the same.

The promise is that "ServerTimeout" covers the whole exchange. The present code tries to keep it with Deadline, which knows when the time ends and whose Apply copies the time left into the request's WinHTTP timeouts before each blocking call. That only works if every wait inside a call is covered by an option that Apply sets, and if a call makes only one such wait. Neither holds.

Apply sets three options: the send, the receive and the receive-response timeout. Name resolution and connecting have timeouts of their own, and Apply touches neither. Their values come from WinHttpSetTimeouts on the session, which is given the full timeout_ms for all four of its arguments. WinHttpSendRequest does the lookup, the connection and the sending in one blocking call, so the first two can each use the full time before our code gets control back.

With a timeout of 15 seconds, timeout_ms is 15000. Suppose the lookup takes 10 seconds and the connection another 10. Neither exceeds its own 15000 ms, so WinHttpSendRequest succeeds after about 20 seconds. Only then does the next Apply see that the time is over and return false, so that Perform fails with ULVAR_E_TIMEOUT, 5 seconds late. If both steps take nearly their full allowance, the caller waits about 30 seconds.

The obvious small repair is to add the resolve and connect options to Apply. It does not help, because both steps happen inside the same WinHttpSendRequest call. Before that call nearly all of the time is left, so both would again get nearly 15000 ms. Dividing the time between them would be worse, since a slow lookup followed by a quick connection would fail although the total is within the limit.

The same weakness probably exists in the later calls. A timeout that restarts with each network wait does not bound a call which waits several times, and one WinHttpReadData for 16384 bytes may well do that when a server sends a few bytes at a time. What is needed is one limit that applies to our own waiting, whatever WinHTTP is doing at that moment.

One way would be to keep the blocking calls and have a timer close the request handle from another thread. WinHTTP's documentation warns against closing a synchronous request handle while it is in use, because that is a race. The supported way is an asynchronous session: each call starts the work and returns, a status callback reports the end, and closing the handle cancels whatever is pending. So I open the session with WINHTTP_FLAG_ASYNC and let the calling thread wait on an event for no longer than the deadline allows.

Deadline then becomes simpler. It only has to report the milliseconds left, or 0 when there are none. Finish, on the new AsyncRequest class, takes the result of the call just started. It returns GetLastError if the call could not start, ERROR_WINHTTP_TIMEOUT if no time is left or the wait runs out, and otherwise the error that the callback recorded. I check for 0 before waiting, because a server that always has data ready could otherwise keep the read loop going past the deadline with completions that are already signalled.

In the example above, Finish starts waiting on the send with about 15000 ms. The lookup ends at 10 seconds and the connection is still in progress at 15, so the wait ends there with ERROR_WINHTTP_TIMEOUT. A lookup of 2 seconds and a connection of 3 complete the send at 5 seconds under both versions, and the reply then has about 10 seconds left.

Lifetime is the delicate part of the asynchronous form. When a wait times out, WinHTTP may still write into the read buffer or call the callback. The buffer therefore cannot stay a local array of ReadBody, which returns at once on a timeout; it belongs in AsyncRequest. The destructor closes the handle and waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, the last callback for a handle, before it releases the events. The same destructor covers an exception thrown while the body grows.

That final wait has no limit of its own, so I have to consider whether it brings the delay back. Closing cancels pending work, and the callback should follow promptly. If an older system does let a lookup run to its end first, the resolve timeout still stops that lookup at timeout_ms. It starts at practically the same moment as the deadline, so the two end together. This is why WinHttpSetTimeouts stays in place, and it deserves a check on a real system.

The context value also needs care. WinHttpSendRequest takes it as its last argument, but a request closed before it is sent must still report its closing to the right object. Attach therefore sets WINHTTP_OPTION_CONTEXT_VALUE before it registers the callback, and the send passes the same value. If an event cannot be created or the callback cannot be registered, Attach returns false with the last error set, and Perform handles that exactly as it handles a failed WinHttpOpenRequest. The destructor waits for the closing only if the callback was registered.

One option from Apply has to survive. WinHttpSetTimeouts does not cover the wait for the response headers, for which WinHTTP has a default of 90 seconds. A "ServerTimeout" may be as long as 86400 seconds, so without the option a slow reply could fail too early. I set WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT once to timeout_ms. By the time that wait begins, the deadline has less than timeout_ms left and so ends first.

Callers of PerformGet need no change: the signature stays and the call still blocks until the result is there. Errors go through CodeForError as before, and it should already map ERROR_WINHTTP_TIMEOUT to ULVAR_E_TIMEOUT, since WinHTTP's own timeouts arrive that way. One small difference is that a timeout found by our deadline now records that WinHTTP error, where it previously left error at 0, so the line logged for the exchange probably shows the number. The body limit, the status handling and the redirect policy are not involved.

Tests should use a local server and "ServerTimeout" set to 1. One case accepts the connection and never replies, one sends header bytes slowly without finishing, and one sends a valid header and then a body byte every few hundred milliseconds. Each should return ULVAR_E_TIMEOUT after roughly one second and leave no response. An ordinary 200 reply, an empty body and a body longer than 16384 bytes should come back intact, which exercises the zero-length read and repeated use of the buffer. The slow lookup plus slow connection is harder to stage and probably needs a manual check.

@@ -2,8 +2,9 @@
 //
 // As the libcurl build: no redirect is followed, the server's TLS
 // certificate is verified (against the system's store), "ServerTimeout"
-// bounds the whole exchange (each wait gets only what is left of it), and
-// the body is bounded by ULVAR_MAX_BODY_BYTES. Proxies come from the
+// bounds the whole exchange (WinHTTP works asynchronously, and the caller's
+// thread waits for it only as long as time is left), and the body is
+// bounded by ULVAR_MAX_BODY_BYTES. Proxies come from the
 // system's WinHTTP settings. A "CAFile" cannot replace the system's store
 // here: an https exchange with one set fails with ULVAR_E_TLS rather than
 // trusting more than the caller asked for.
@@ -87,51 +88,147 @@
   }
 }
 
-// The end of the exchange's time. WinHTTP's timeouts bound each wait; before
-// every wait the request's timeouts are set to what is left, so that a server
-// trickling its reply cannot hold the caller longer than "ServerTimeout".
+// The end of the exchange's time.
 class Deadline {
  public:
   explicit Deadline(ULONGLONG milliseconds) : end_(::GetTickCount64() + milliseconds) {}
 
-  // Sets the waits of |request| to the time left. False when none is left.
-  bool Apply(HINTERNET request) const {
+  // The milliseconds left, 0 when the time is over.
+  DWORD Left() const {
     ULONGLONG now = ::GetTickCount64();
-    if (now >= end_) return false;
-    ULONGLONG left64 = end_ - now;
-    DWORD left = static_cast<DWORD>(left64 > 0x7FFFFFFF ? 0x7FFFFFFF : left64);
-    for (DWORD option : {WINHTTP_OPTION_SEND_TIMEOUT, WINHTTP_OPTION_RECEIVE_TIMEOUT,
-                         WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT}) {
-      ::WinHttpSetOption(request, option, &left, sizeof(left));
-    }
-    return true;
+    return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
   }
 
  private:
   ULONGLONG end_;
 };
 
+// A request handle of an asynchronous session. A WinHTTP call on it only
+// starts the work; Finish waits for its end, but never past the deadline,
+// however many lookups, connections and reads the call is made of. After a
+// failed Finish the request is good for nothing but its destruction.
+class AsyncRequest {
+ public:
+  static constexpr DWORD kBufferSize = 16384;
+
+  AsyncRequest() = default;
+  // Closing the handle cancels a call still in progress. WinHTTP may use
+  // |buffer_| and this object until it reports the handle as closed.
+  ~AsyncRequest() {
+    if (handle_ != nullptr) {
+      ::WinHttpCloseHandle(handle_);
+      if (attached_) ::WaitForSingleObject(closed_, INFINITE);
+    }
+    if (closed_ != nullptr) ::CloseHandle(closed_);
+    if (done_ != nullptr) ::CloseHandle(done_);
+  }
+  AsyncRequest(const AsyncRequest&) = delete;
+  AsyncRequest& operator=(const AsyncRequest&) = delete;
+
+  // Takes over |handle|, fresh from WinHttpOpenRequest. False, with the
+  // thread's last error set, when it is null or cannot be prepared.
+  bool Attach(HINTERNET handle) {
+    handle_ = handle;
+    if (handle_ == nullptr) return false;
+    done_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (done_ == nullptr) return false;
+    closed_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (closed_ == nullptr) return false;
+    // Set ahead of the callback: a request closed unsent reports too.
+    DWORD_PTR value = context();
+    if (!::WinHttpSetOption(handle_, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof(value))) {
+      return false;
+    }
+    attached_ = ::WinHttpSetStatusCallback(
+                    handle_, &AsyncRequest::OnStatus,
+                    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                    0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return attached_;
+  }
+
+  // Waits for the end of the call that has just returned |started|. Returns
+  // ERROR_SUCCESS or the call's error, ERROR_WINHTTP_TIMEOUT when the time
+  // is over first.
+  DWORD Finish(BOOL started, const Deadline& deadline) {
+    if (!started) return ::GetLastError();
+    const DWORD left = deadline.Left();
+    if (left == 0) return ERROR_WINHTTP_TIMEOUT;
+    switch (::WaitForSingleObject(done_, left)) {
+      case WAIT_OBJECT_0:
+        return error_;
+      case WAIT_TIMEOUT:
+        return ERROR_WINHTTP_TIMEOUT;
+      default:
+        return ::GetLastError();
+    }
+  }
+
+  HINTERNET get() const { return handle_; }
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+  char* buffer() { return buffer_; }
+  // How many bytes the last finished read put into buffer().
+  DWORD bytes_read() const { return bytes_read_; }
+
+ private:
+  // Called by WinHTTP, on any thread.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                                DWORD length) {
+    auto* self = reinterpret_cast<AsyncRequest*>(context);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        self->Complete(ERROR_SUCCESS, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self->Complete(ERROR_SUCCESS, length);
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->Complete(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        // The last report; |self| may be gone as soon as the event is set.
+        ::SetEvent(self->closed_);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void Complete(DWORD error, DWORD bytes_read) {
+    error_ = error;
+    bytes_read_ = bytes_read;
+    ::SetEvent(done_);
+  }
+
+  HINTERNET handle_ = nullptr;
+  HANDLE done_ = nullptr;    // set at the end of each call
+  HANDLE closed_ = nullptr;  // set once WinHTTP is through with the handle
+  bool attached_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD bytes_read_ = 0;
+  char buffer_[kBufferSize];
+};
+
 // Reads the whole body into |body|. Returns ULVAR_OK or the failure's code.
-int ReadBody(HINTERNET request, const Deadline& deadline, std::string* body, DWORD* error) {
+int ReadBody(AsyncRequest* request, const Deadline& deadline, std::string* body, DWORD* error) {
   DWORD announced = 0;
   DWORD size = sizeof(announced);
-  if (::WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+  if (::WinHttpQueryHeaders(request->get(),
+                            WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
                             WINHTTP_HEADER_NAME_BY_INDEX, &announced, &size,
                             WINHTTP_NO_HEADER_INDEX)) {
     if (announced > ULVAR_MAX_BODY_BYTES) return ULVAR_E_BODY_TOO_LARGE;
     body->reserve(announced);
   }
-  char buffer[16384];
   for (;;) {
-    DWORD read = 0;
-    if (!deadline.Apply(request)) return ULVAR_E_TIMEOUT;
-    if (!::WinHttpReadData(request, buffer, sizeof(buffer), &read)) {
-      *error = ::GetLastError();
-      return CodeForError(*error);
-    }
+    *error = request->Finish(::WinHttpReadData(request->get(), request->buffer(),
+                                               AsyncRequest::kBufferSize, nullptr),
+                             deadline);
+    if (*error != ERROR_SUCCESS) return CodeForError(*error);
+    const DWORD read = request->bytes_read();
     if (read == 0) return ULVAR_OK;
     if (read > ULVAR_MAX_BODY_BYTES - body->size()) return ULVAR_E_BODY_TOO_LARGE;
-    body->append(buffer, read);
+    body->append(request->buffer(), read);
   }
 }
 
@@ -172,13 +269,15 @@
   if (path.empty()) path = L"/";
 
   InternetHandle session(::WinHttpOpen(L"ulvar_dremm/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                       WINHTTP_FLAG_ASYNC));
   if (!session) {
     error = ::GetLastError();
     return fail(CodeForError(error));
   }
   const int timeout_ms = static_cast<int>(settings.timeout_seconds * 1000);
   const Deadline deadline(static_cast<ULONGLONG>(timeout_ms));
+  // These bound each step by itself; |deadline| bounds their sum.
   ::WinHttpSetTimeouts(session.get(), timeout_ms, timeout_ms, timeout_ms, timeout_ms);
 
   InternetHandle connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
@@ -186,15 +285,20 @@
     error = ::GetLastError();
     return fail(CodeForError(error));
   }
-  InternetHandle request(::WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr,
-                                              WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                              secure ? WINHTTP_FLAG_SECURE : 0));
-  if (!request) {
+  AsyncRequest request;
+  if (!request.Attach(::WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr,
+                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                           secure ? WINHTTP_FLAG_SECURE : 0))) {
     error = ::GetLastError();
     return fail(CodeForError(error));
   }
   DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   ::WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof(never));
+  // WinHttpSetTimeouts leaves this one at its default of 90 seconds, which
+  // would cut a longer "ServerTimeout" short.
+  DWORD response_ms = static_cast<DWORD>(timeout_ms);
+  ::WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_ms,
+                     sizeof(response_ms));
 
   std::wstring header_lines;
   for (const HeaderField& field : headers) {
@@ -203,15 +307,17 @@
     for (char c : field.value) header_lines.push_back(static_cast<unsigned char>(c));
     header_lines += L"\r\n";
   }
-  if (!deadline.Apply(request.get())) return fail(ULVAR_E_TIMEOUT);
-  const BOOL sent = ::WinHttpSendRequest(
-      request.get(), header_lines.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_lines.c_str(),
-      header_lines.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
-  if (sent && !deadline.Apply(request.get())) return fail(ULVAR_E_TIMEOUT);
-  if (!sent || !::WinHttpReceiveResponse(request.get(), nullptr)) {
-    error = ::GetLastError();
-    return fail(CodeForError(error));
-  }
+  error = request.Finish(
+      ::WinHttpSendRequest(
+          request.get(),
+          header_lines.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_lines.c_str(),
+          header_lines.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
+          request.context()),
+      deadline);
+  if (error == ERROR_SUCCESS) {
+    error = request.Finish(::WinHttpReceiveResponse(request.get(), nullptr), deadline);
+  }
+  if (error != ERROR_SUCCESS) return fail(CodeForError(error));
   DWORD status = 0;
   DWORD size = sizeof(status);
   if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -221,7 +327,7 @@
     return fail(ULVAR_E_TRANSPORT);
   }
   std::string body;
-  int read = ReadBody(request.get(), deadline, &body, &error);
+  int read = ReadBody(&request, deadline, &body, &error);
   if (read != ULVAR_OK) return fail(read);
   result.code = CodeForStatus(status);
   result.has_response = true;
